The multiplier rollout's map buttons, invert buttons, channel buttons and curve buttons are described in several hand-kept lists: the block description, the constructor and the dialog procedure. The comments warn that some must be changed together, and the curve order is repeated as bare numbers in the constructor, the dialog and Evaluate. A slip leaves a button without its icon or swaps two curves, and the compiler says nothing. Each map row and each curve should be described once, with a wrong curve order rejected at build time. Parameter order, names, ids, defaults and the rollout's behaviour must stay as they are.

The rollout has five map rows, for probability, copies, spread, fluff and shift, and four curves, for spread, fluff, shift and twist. What belongs to one row is scattered today. BlockDescription passes the map, invert and channel parameters with their names, a label, the map button and the invert button. The channel button of the same row appears only in a table local to OpsDlgProc::DlgProc, and the invert buttons are repeated there as a bare list of numbers.

The comment above that list states the weakness plainly: the two lists must be changed together, or a button is left without its icon. Nothing enforces it. If someone adds a map row in BlockDescription and forgets the dialog, the parameter exists, the map button works through the automatic UI, and the invert button has no image. The channel button of that row then does nothing when it is clicked, because WM_COMMAND finds its id in neither table.

The curves have the same problem in a worse form, because their key is a position. The constructor fills diagrams[0] to diagrams[3] one by one, the dialog's curve table carries its own index column, and Evaluate takes the addresses of diagrams[3], diagrams[0], diagrams[1] and diagrams[2]. The number four is also written out twice more, once as the argument to CurveStrandModifier and once as the bound of the loop that writes the default knots.

A mistake there is silent and visible only in the hair. If the constructor's first two entries were exchanged, index 0 would hold the knots of Parameter_FluffDiagram, while Evaluate still hands &diagrams[0] to spreadCurve. The spread would follow the fluff curve, and the button titled with string 498 would open the wrong diagram. All of that compiles.

I want one description of each row, placed in multipliermodifier_detail so that every function in this file can read it. The header stays untouched, which matters because the class declaration is shared and the tables are purely an implementation matter. A MapRow gets the fields it has now plus the channel button. A CurveRow holds the knots parameter, the diagram control, the button and the title string.

The positions get names through two plain enums, whose last enumerator is the count. I prefer unscoped enums over enum class here because the values are used directly as array indices and as the diagram count passed to the base class, and casts at each of those uses would only add noise. The detail namespace already keeps the names from leaking.

A table and an enum are again two things that could disagree, so the compiler has to check them. One static_assert per table compares its number of rows with the count. For the curves a further static_assert checks that each named position holds the matching diagram parameter, since that order decides which curve an operator parameter receives. For the maps a count check is enough in my view: the dialog walks all rows without caring about position, and a swapped pair would change only the order in which BlockDescription adds parameters.

That last order is something I must not disturb. It would be tempting to have BlockDescription loop over the map table, but the map rows are interleaved with the other parameters: the probability row follows the probability value, the copies row follows the viewport percentage, and the shift row comes after the twist diagram. Saved scenes or code that goes by parameter index may rely on that sequence. So mapRow remains a lambda called at the same five points, and it only takes the name of a row in place of nine values.

The root and tip rows stay as they are. Their table parameter is named there along with its spinners, and that description exists in one place only. Folding the diagram's block name into the curve table would gain little, because twist has no root and tip pair and would need special handling anyway.

In the constructor the four assignments become a loop over the curve table, with the same 0 and -1 as the last two arguments of MaxCurveDiagramData. The count goes to the base class and to the default-knots loop under the same name. The order of steps does not change: the diagrams are filled before the block is made, then InitializeCurveDiagrams runs, and then the default knots are written. The comments that speak of four entries having to agree need rewording, since the agreement is now built in.

In the dialog, WM_INITDIALOG walks the map rows for the channel buttons, then the curves for the bitmaps, then the map rows again for the invert icons. One pass over the maps would do, but I keep the three passes so that the controls are set up in exactly the present sequence. The icon list is 1482, 1494, 1476, 1486, 1491 today, and walking the invertButton column of the table gives the same five ids in the same order.

Two clicks show that the behaviour holds. A WM_COMMAND whose low word is 1485, the value of IDC_FLUFF_CURVE_BUTTON, matches the second row of the present curve table and opens diagram 1 with title string 499. With the shared table the loop reaches i equal to 1, finds the same button and passes 1 and 499 again. A click on 1500 finds Parameter_CopiesChannel today, and the copies row carries 1500 as its channelButton, so OnChanButton gets the same parameter with the same 4095 and 0.

Evaluate changes only in how it names the diagrams. &diagrams[3] becomes &diagrams[mlm::TwistCurve], which is still index 3, and the other three follow in the same way. The map reads already go by parameter id, so they carry no hidden position and I leave them alone. No value, validity interval or read order is affected.

The existing checks on the default knots of each diagram should hold unchanged, since the same knots are written to the same indices. If a test is added, the useful one pins the block: the order of the parameter ids, and for each map row the parameter bound to its map and invert buttons through ParamForControl. A second could check that each diagram index still belongs to its knots parameter. The curve order itself needs no runtime test, because a table that contradicts its enum no longer compiles.

@@ -74,12 +74,65 @@
         Tavrin::Plugins::Kavrilon::TextureMapInput(holders.back().get(), inverted), 0);
 }
 
+using Mod = MultiplierModifier;
+
+// One map row of the rollout: the parameters that store it with their names in the block, the
+// string id of its label, and its buttons. The channel button edits the packed channel.
+struct MapRow {
+    ParamID map, invert, channel;
+    const char *mapName, *invertName, *channelName;
+    int mapLabel, mapButton, invertButton, channelButton;
+};
+
+// The places of the rows in MapRows.
+enum MapRowIndex : int { ProbabilityRow, CopiesRow, SpreadRow, FluffRow, ShiftRow, MapRowCount };
+
+// The only description of the map rows: BlockDescription makes their parameters from it, and
+// OpsDlgProc sets up and serves their buttons from it.
+constexpr MapRow MapRows[] = {
+    {Mod::Parameter_ProbabilityMap, Mod::Parameter_ProbabilityMapInvert, Mod::Parameter_ProbabilityChannel,
+     "probabilityMap", "probabilityMapInvert", "probabilityChannel", 502, 1480, 1482, 1481},
+    {Mod::Parameter_CopiesMap, Mod::Parameter_CopiesMapInvert, Mod::Parameter_CopiesChannel,
+     "copiesMap", "copiesMapInvert", "copiesChannel", 504, 1487, 1494, 1500},
+    {Mod::Parameter_SpreadMap, Mod::Parameter_SpreadMapInvert, Mod::Parameter_SpreadChannel,
+     "spreadMap", "spreadMapInvert", "spreadChannel", 492, 1473, 1476, 1474},
+    {Mod::Parameter_FluffMap, Mod::Parameter_FluffMapInvert, Mod::Parameter_FluffChannel,
+     "fluffMap", "fluffMapInvert", "fluffChannel", 496, 1483, 1486, 1484},
+    {Mod::Parameter_ShiftMap, Mod::Parameter_ShiftMapInvert, Mod::Parameter_ShiftChannel,
+     "shiftMap", "shiftMapInvert", "shiftChannel", 497, 1488, 1491, 1489},
+};
+static_assert(sizeof(MapRows) / sizeof(MapRows[0]) == MapRowCount, "MapRows needs one row per MapRowIndex");
+
+// One curve: the parameter that stores its knots, the control of its diagram, the button that opens
+// its window and the string id of that window's title.
+struct CurveRow {
+    ParamID diagram;
+    int control, button, title;
+};
+
+// The places of the curves, both in CurveRows and in the modifier's diagrams.
+enum CurveIndex : int { SpreadCurve, FluffCurve, ShiftCurve, TwistCurve, CurveCount };
+
+constexpr CurveRow CurveRows[] = {
+    {Mod::Parameter_SpreadDiagram, Mod::IDC_SPREAD_CURVE, Mod::IDC_SPREAD_CURVE_BUTTON, 498},
+    {Mod::Parameter_FluffDiagram, Mod::IDC_FLUFF_CURVE, Mod::IDC_FLUFF_CURVE_BUTTON, 499},
+    {Mod::Parameter_ShiftDiagram, Mod::IDC_SHIFT_CURVE, Mod::IDC_SHIFT_CURVE_BUTTON, 500},
+    {Mod::Parameter_TwistDiagram, Mod::IDC_TWIST_CURVE, Mod::IDC_TWIST_CURVE_BUTTON, 1084},
+};
+static_assert(sizeof(CurveRows) / sizeof(CurveRows[0]) == CurveCount, "CurveRows needs one row per CurveIndex");
+// Evaluate picks the diagrams by these names, so a row out of place would swap two curves.
+static_assert(CurveRows[SpreadCurve].diagram == Mod::Parameter_SpreadDiagram &&
+                  CurveRows[FluffCurve].diagram == Mod::Parameter_FluffDiagram &&
+                  CurveRows[ShiftCurve].diagram == Mod::Parameter_ShiftDiagram &&
+                  CurveRows[TwistCurve].diagram == Mod::Parameter_TwistDiagram,
+              "CurveRows must be in the order of CurveIndex");
+
 }  // namespace multipliermodifier_detail
 
 namespace mlm = multipliermodifier_detail;
 
 // Creates the block layout on the first call and returns the same object afterwards. The parameter
-// ids come from ParameterId, and the control ids must match those handled in OpsDlgProc.
+// ids come from ParameterId, and the map rows from the table that OpsDlgProc reads as well.
 ParamBlockDesc2& MultiplierModifier::BlockDescription()
 {
     // Kept for the life of the process, as the class descriptor that names it is.
@@ -101,22 +154,16 @@
             .Default(1.0f)
             .Range(0.0f, 1.0f)
             .Spinner(EDITTYPE_POS_FLOAT, 1197, 1198, SPIN_AUTOSCALE);
-        // One map row: the map button, its invert button and the channel the channel button edits.
-        struct MapRow {
-            ParamID map, invert, channel;
-            const char *mapName, *invertName, *channelName;
-            int mapLabel, mapButton, invertButton;
-        };
         // Adds the three parameters of a map row. The map and its invert flag are bound to their
         // buttons here. The channel is a packed integer without a control: the dialog procedure
         // works on it through the channel button, and Evaluate unpacks it.
-        const auto mapRow = [d](const MapRow& row) {
+        const auto mapRow = [d](mlm::MapRowIndex index) {
+            const mlm::MapRow& row = mlm::MapRows[index];
             d->AddParam(row.map, row.mapName, TYPE_TEXMAP, 0, row.mapLabel).Control(TYPE_TEXMAPBUTTON, {row.mapButton});
             d->AddParam(row.invert, row.invertName, TYPE_BOOL, 0, 486).Default(0).Control(TYPE_CHECKBUTTON, {row.invertButton});
             d->AddParam(row.channel, row.channelName, TYPE_INT, 0, 0).Default(0);
         };
-        mapRow({Parameter_ProbabilityMap, Parameter_ProbabilityMapInvert, Parameter_ProbabilityChannel, "probabilityMap",
-                "probabilityMapInvert", "probabilityChannel", 502, 1480, 1482});
+        mapRow(mlm::ProbabilityRow);
         d->AddParam(Parameter_Copies, "copies", TYPE_INT, P_ANIMATABLE, 503)
             .Default(3)
             .Range(0, 100000)
@@ -126,8 +173,7 @@
             .Default(100)
             .Range(1, 100)
             .Spinner(EDITTYPE_INT, 1203, 1204, 1.0f);
-        mapRow({Parameter_CopiesMap, Parameter_CopiesMapInvert, Parameter_CopiesChannel, "copiesMap", "copiesMapInvert",
-                "copiesChannel", 504, 1487, 1494});
+        mapRow(mlm::CopiesRow);
         struct RootTip {
             ParamID root, tip, diagram;
             const char *rootName, *tipName, *diagramName;
@@ -152,20 +198,17 @@
         };
         rootTip({Parameter_SpreadRoot, Parameter_SpreadTip, Parameter_SpreadDiagram, "spreadRoot", "spreadTip", "spreadDiagram",
                  490, 491, 1187, 1185, 3.0f, 0.0f, 1000.0f});
-        mapRow({Parameter_SpreadMap, Parameter_SpreadMapInvert, Parameter_SpreadChannel, "spreadMap", "spreadMapInvert",
-                "spreadChannel", 492, 1473, 1476});
+        mapRow(mlm::SpreadRow);
         rootTip({Parameter_FluffRoot, Parameter_FluffTip, Parameter_FluffDiagram, "fluffRoot", "fluffTip", "fluffDiagram", 505,
                  506, 1193, 1195, 3.0f, 0.0f, 1000.0f});
-        mapRow({Parameter_FluffMap, Parameter_FluffMapInvert, Parameter_FluffChannel, "fluffMap", "fluffMapInvert",
-                "fluffChannel", 496, 1483, 1486});
+        mapRow(mlm::FluffRow);
         // Unlike spread and fluff, shift has a range on both sides of zero, and it starts at zero
         // at both ends.
         rootTip({Parameter_ShiftRoot, Parameter_ShiftTip, Parameter_ShiftDiagram, "shiftRoot", "shiftTip", "shiftDiagram", 507,
                  508, 1191, 1201, 0.0f, -100000.0f, 100000.0f});
         // Added alone because twist has a single value instead of a root and tip pair.
         d->AddParam(Parameter_TwistDiagram, "twistDiagram", TYPE_FLOAT_TAB, P_NO_INIT, 0).TabSize(0);
-        mapRow({Parameter_ShiftMap, Parameter_ShiftMapInvert, Parameter_ShiftChannel, "shiftMap", "shiftMapInvert",
-                "shiftChannel", 497, 1488, 1491});
+        mapRow(mlm::ShiftRow);
         d->AddParam(Parameter_StrandGroupPattern, "strandGroupPattern", TYPE_STRING, P_ANIMATABLE, 541)
             .Default("")
             .Control(TYPE_EDITBOX, {1493});
@@ -194,28 +237,24 @@
     return knots;
 }
 
-// The base is told of four diagrams, which must agree with the four entries filled below and with
-// the loop that writes their default knots. The loading flag is ignored, so both uses build the
-// same object.
-MultiplierModifier::MultiplierModifier(bool) : CurveStrandModifier(ClassRow, 4, CloneAs::New)
+// The base is told of one diagram per row of the curve table, and the loops below fill the same
+// number. The loading flag is ignored, so both uses build the same object.
+MultiplierModifier::MultiplierModifier(bool) : CurveStrandModifier(ClassRow, mlm::CurveCount, CloneAs::New)
 {
     // Called for its side effect: the description has to exist before the class descriptor is
     // asked to make the parameter block from it.
     BlockDescription();
-    // The index is a fixed contract: 0 is spread, 1 fluff, 2 shift and 3 twist. Evaluate and the
-    // curve buttons of the rollout pick diagrams by these numbers, so reordering them here would
-    // swap the curves.
-    diagrams[0] = MaxCurveDiagramData(Parameter_SpreadDiagram, IDC_SPREAD_CURVE, 0, -1);
-    diagrams[1] = MaxCurveDiagramData(Parameter_FluffDiagram, IDC_FLUFF_CURVE, 0, -1);
-    diagrams[2] = MaxCurveDiagramData(Parameter_ShiftDiagram, IDC_SHIFT_CURVE, 0, -1);
-    diagrams[3] = MaxCurveDiagramData(Parameter_TwistDiagram, IDC_TWIST_CURVE, 0, -1);
+    // A diagram has the index of its row in the curve table. Evaluate and the curve buttons of the
+    // rollout pick diagrams by the same index.
+    for (int i = 0; i < mlm::CurveCount; ++i)
+        diagrams[i] = MaxCurveDiagramData(mlm::CurveRows[i].diagram, mlm::CurveRows[i].control, 0, -1);
     if (ClassDesc2* desc = Descriptor())
         desc->MakeAutoParamBlocks(this);
     // Comes after the diagrams have been given their parameter ids and the block has been made,
     // and before the default knots are written.
     InitializeCurveDiagrams();
     // Written whether loading or not; a loaded or cloned block then replaces them.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < mlm::CurveCount; ++i)
         SetDefaultKnots(i, DefaultCurveKnots());
 }
 
@@ -386,7 +425,7 @@
     GetCheckedValue(block, Parameter_Twist, t, multiplier.twist, valid);
     // The curves are passed as pointers to this modifier's own diagrams, not as copies, so they
     // must not change while the strands are being made.
-    multiplier.twistCurve = &diagrams[3];
+    multiplier.twistCurve = &diagrams[mlm::TwistCurve];
     GetCheckedValue(block, Parameter_Probability, t, multiplier.probability, valid);
     multiplier.probabilityMap = readMap(Parameter_ProbabilityMap, Parameter_ProbabilityMapInvert);
     multiplier.probabilityChannel = readChannel(Parameter_ProbabilityChannel);
@@ -404,17 +443,17 @@
     GetCheckedValue(block, Parameter_SpreadTip, t, multiplier.spreadTip, valid);
     multiplier.spreadMap = readMap(Parameter_SpreadMap, Parameter_SpreadMapInvert);
     multiplier.spreadChannel = readChannel(Parameter_SpreadChannel);
-    multiplier.spreadCurve = &diagrams[0];
+    multiplier.spreadCurve = &diagrams[mlm::SpreadCurve];
     GetCheckedValue(block, Parameter_FluffRoot, t, multiplier.fluffRoot, valid);
     GetCheckedValue(block, Parameter_FluffTip, t, multiplier.fluffTip, valid);
     multiplier.fluffMap = readMap(Parameter_FluffMap, Parameter_FluffMapInvert);
     multiplier.fluffChannel = readChannel(Parameter_FluffChannel);
-    multiplier.fluffCurve = &diagrams[1];
+    multiplier.fluffCurve = &diagrams[mlm::FluffCurve];
     GetCheckedValue(block, Parameter_ShiftRoot, t, multiplier.shiftRoot, valid);
     GetCheckedValue(block, Parameter_ShiftTip, t, multiplier.shiftTip, valid);
     multiplier.shiftMap = readMap(Parameter_ShiftMap, Parameter_ShiftMapInvert);
     multiplier.shiftChannel = readChannel(Parameter_ShiftChannel);
-    multiplier.shiftCurve = &diagrams[2];
+    multiplier.shiftCurve = &diagrams[mlm::ShiftCurve];
     int flag = 0;
     GetCheckedValue(block, Parameter_GroundGenStrands, t, flag, valid);
     multiplier.groundGenStrands = flag == 1;
@@ -514,28 +553,6 @@
     if (!modifier)
         return 0;
     RunHostEntry("Multiplier rollout", [&] {
-        struct ChannelButton {
-            int controlId;
-            ParamID parameter;
-        };
-        // Pairs each channel button with the parameter it edits. Setup and clicks both walk this
-        // table, so a new button needs only a new row here.
-        constexpr ChannelButton channels[] = {{1481, Parameter_ProbabilityChannel},
-                                              {1500, Parameter_CopiesChannel},
-                                              {1474, Parameter_SpreadChannel},
-                                              {1484, Parameter_FluffChannel},
-                                              {1489, Parameter_ShiftChannel}};
-        struct CurveButton {
-            int controlId;
-            int diagram;
-            int title;
-        };
-        // Each row holds the button, the index into the modifier's diagrams and the string id of
-        // the window title. The index must match the order set in the constructor.
-        constexpr CurveButton curves[] = {{IDC_SPREAD_CURVE_BUTTON, 0, 498},
-                                          {IDC_FLUFF_CURVE_BUTTON, 1, 499},
-                                          {IDC_SHIFT_CURVE_BUTTON, 2, 500},
-                                          {IDC_TWIST_CURVE_BUTTON, 3, 1084}};
         switch (message) {
         case WM_DESTROY:
             // The curve windows edit this modifier's diagrams, so they are closed along with the
@@ -543,25 +560,23 @@
             modifier->CloseCurveWindows();
             break;
         case WM_INITDIALOG:
-            for (const ChannelButton& button : channels)
-                SetupChanButton(dialog, button.controlId, block, button.parameter, false);
-            for (const CurveButton& button : curves)
-                if (HWND control = GetDlgItem(dialog, button.controlId))
+            for (const mlm::MapRow& row : mlm::MapRows)
+                SetupChanButton(dialog, row.channelButton, block, row.channel, false);
+            for (const mlm::CurveRow& row : mlm::CurveRows)
+                if (HWND control = GetDlgItem(dialog, row.button))
                     SetCurveButtonBitmap(control);
-            // The same ids as the invert buttons in the map rows of BlockDescription. The two
-            // lists must be changed together, or a button would be left without its icon.
-            for (int invert : {1482, 1494, 1476, 1486, 1491})
-                Tavrin::Plugins::SetIconButtonImage(Tavrin::Plugins::GetButtonImageLists(), dialog, invert);
+            for (const mlm::MapRow& row : mlm::MapRows)
+                Tavrin::Plugins::SetIconButtonImage(Tavrin::Plugins::GetButtonImageLists(), dialog, row.invertButton);
             break;
         case WM_COMMAND:
             // The low word of wParam is the id of the control that sent the command. It is
             // compared with both tables, and an id found in neither does nothing.
-            for (const CurveButton& button : curves)
-                if (LOWORD(wParam) == button.controlId)
-                    OpenCurveEditorWindow(modifier, button.diagram, Tavrin::ToWideString(GetString(button.title)).c_str());
-            for (const ChannelButton& button : channels)
-                if (LOWORD(wParam) == button.controlId)
-                    OnChanButton(dialog, button.controlId, block, button.parameter, 4095, 0);
+            for (int i = 0; i < mlm::CurveCount; ++i)
+                if (LOWORD(wParam) == mlm::CurveRows[i].button)
+                    OpenCurveEditorWindow(modifier, i, Tavrin::ToWideString(GetString(mlm::CurveRows[i].title)).c_str());
+            for (const mlm::MapRow& row : mlm::MapRows)
+                if (LOWORD(wParam) == row.channelButton)
+                    OnChanButton(dialog, row.channelButton, block, row.channel, 4095, 0);
             break;
         default:
             break;
